`readPicture` takes its quick path only when the pixels start at the padded offset and the rows run top-down. A 32-bit bitmap with the same 40- or 108-byte header, but with pixels directly behind it or the bottom row first, goes through Qt's decoder and loses any transparency. Please read these variants directly too, keeping their transparency. They should come back like the game's own files: no resolution taken from the header, no pixel ratio from an "@2x" name, and a null image if cut short. Variants over the side limit should still go to Qt.

`layoutOf` recognises two headers, a 40-byte one for opaque pictures and a 108-byte one with channel masks for transparent ones. It ties each to a single pixel offset, 64 or 128, and it returns `Layout::Other` as soon as the height is greater than -1. Those offsets and the negative height are choices this program makes when it writes. The format itself also lets the pixels follow the header at once, at byte 54 or 122, and a positive height simply means that the bottom row comes first. An image editor that re-saves a picture is quite likely to do both.

For such a file `readPicture` falls back to `QImage(path).convertToFormat(QImage::Format_RGB32)`. For an opaque picture that costs only time. For one with the 108-byte header it also costs the alpha channel, because RGB32 has none. The main window reads icons through this function, so a re-saved icon would show a solid background where it should be clear.

The pixel data in these variants is the same blue, green, red, alpha sequence that the quick path already understands, and a 32-bit row never needs padding. Only two facts differ, namely where the pixels begin and which row is first. I therefore want `layoutOf` to report these facts together with the size, instead of rejecting the file. A small struct, `Placement`, can carry the size, the offset, the row order and whether the pixels can be mapped.

The other obvious route is to leave `layoutOf` alone and stop forcing RGB32 in the fallback. That would change the format returned for transparent pictures of every kind Qt can read, while the documented contract promises RGB32 except for our layouts with transparency. It would also keep the slow decoding. Extending the recognised layouts is narrower, so the fallback keeps flattening whatever still reaches it, and I want a short comment there that says so.

Mapping has to stay limited to what it can serve. A `QImage` built over 32-bit pixels wants them aligned to four bytes, and both 54 and 122 leave a remainder of 2. The image should also run top-down, so a bottom-up file cannot be used in place even at offset 64. I set `mappable` only when the rows are top-down and the offset is a multiple of `alignof(QRgb)`. That is true for files in the layout written here, so they are still mapped. The variants skip the `map` call and are read into an allocated image.

That copying branch currently fills the image with one large read. I replace it with `readRows`, which seeks to the offset and reads `width * 4` bytes per row, placing file row `y` at `last - y` when the file is bottom-up. One loop then serves both orders, and no second pass is needed to turn the picture over. A top-down file that cannot be mapped, or whose fourth bytes are not all full, takes the same loop and ends with the same pixels as before.

Take an opaque picture, 2 by 2, with offset 54 and height 2. Today 54 is not equal to `kOpaqueOffset`, so the layout is `Other` and Qt decodes the file. With the new code the layout is `Opaque`, `bottomUp` is true and `mappable` is false. The file must hold at least 54 + 16 = 70 bytes, its first eight pixel bytes land in scan line 1, and the next eight land in scan line 0. The existing step that fills the fourth byte still runs afterwards, so an editor that leaves that byte at zero does no harm.

The smallest transparent case shows another bound that has to move. A 1 by 1 picture with the 108-byte header and offset 122 is only 126 bytes long, so the test `headerBytes >= kAlphaOffset`, which asks for 128, would refuse it. The masks end at byte 70 and the header itself at byte 122, so 122 is the right minimum. A pixel stored as 0x80FF0000 comes back today as opaque red, and with the new code it keeps its half transparency. One of our own files cut between 122 and 127 bytes now counts as `Alpha`, but the size check sends it back as a null image.

The size limits need care, because the two groups of files have different histories. For a mappable header, a side above `kMaxSide` means `Broken`, and that stays. A bottom-up or packed picture 9000 pixels wide goes to Qt today, and refusing it would take something away, so for these variants an out-of-range side returns `Other`. Zero height also ends there, as it does now. The negation of the height happens only after the range check, so an extreme negative value cannot overflow.

Some differences will be noticeable to a caller. Qt's reader copies the resolution from the header and gives an image whose base name ends in "@2x" a device pixel ratio of 2, whereas the quick path does neither. The variants will now behave like the game's own files, and that is what I want: the main window asks for the density 2 file by name, so a re-saved one should not arrive with a different ratio from the one it replaces.

A shortened variant now fails the file size check and gives a null image, where Qt may return a partly filled one. That agrees with the promise of a null image for broken files, and `lazy_picture.h` already substitutes a filled picture in that case. The alpha channel is also taken at its word, so a file that declares the mask but stores zeros becomes fully transparent, just as a top-down one at offset 128 does today.

Tests should build these files by hand: offsets 54 and 64 with the short header, 122 and 128 with the long one, each in both row orders. The rows must differ from one another, otherwise a flipped picture would pass. The transparent cases should check for ARGB32 and a partly transparent pixel, including the 126-byte picture. One opaque case should have empty fourth bytes, and one bottom-up file cut by a byte should give a null image.

@@ -14,12 +14,15 @@
 
 // Two layouts, both plain .bmp files: opaque pictures with the short
 // information header, pictures with transparency with the longer one that
-// names an alpha channel. Pixels start aligned, as an image wants them.
+// names an alpha channel. Written here, pixels start aligned, as an image
+// wants them; other programs may pack them right behind the header.
 constexpr int kFileHeader = 14;
 constexpr int kOpaqueInfo = 40;
 constexpr int kAlphaInfo = 108;
 constexpr int kOpaqueOffset = 64;
 constexpr int kAlphaOffset = 128;
+constexpr int kOpaquePacked = kFileHeader + kOpaqueInfo;
+constexpr int kAlphaPacked = kFileHeader + kAlphaInfo;
 constexpr int kMaxSide = 8192; // a broken header must not ask for gigabytes
 // In the file header's reserved field: written here, so every pixel is opaque
 // and need not be looked at. Another program's file is checked.
@@ -47,25 +50,40 @@
 // The channel masks of the alpha layout: bytes blue, green, red, alpha.
 constexpr std::uint32_t kMasks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 
-// Whether a header is in one of our layouts, and the picture's size if so.
+// Where a picture's pixels lie in its file, and in which order.
+struct Placement {
+    QSize size;
+    int offset = 0;
+    bool bottomUp = false; // the file starts with the lowest row
+    bool mappable = false; // aligned and top-down: an image can use them in place
+};
+
+// Whether a header is in one of our layouts, and where the pixels lie if so.
+// Packed pixels and bottom-up rows, as other programs save them, count too.
 enum class Layout { Other, Opaque, Alpha, Broken };
-Layout layoutOf(const Header& h, qint64 headerBytes, QSize& size) {
+Layout layoutOf(const Header& h, qint64 headerBytes, Placement& place) {
     if (headerBytes < kFileHeader + kOpaqueInfo || h[0] != 'B' || h[1] != 'M' || u16(h, 26) != 1 ||
         u16(h, 28) != 32)
         return Layout::Other;
+    const std::uint32_t offset = u32(h, 10);
     Layout layout = Layout::Other;
-    if (u32(h, 10) == kOpaqueOffset && u32(h, 14) == kOpaqueInfo && u32(h, 30) == 0)
+    if ((offset == kOpaqueOffset || offset == kOpaquePacked) && u32(h, 14) == kOpaqueInfo &&
+        u32(h, 30) == 0)
         layout = Layout::Opaque;
-    else if (headerBytes >= kAlphaOffset && u32(h, 10) == kAlphaOffset &&
+    else if (headerBytes >= kAlphaPacked && (offset == kAlphaOffset || offset == kAlphaPacked) &&
              u32(h, 14) == kAlphaInfo && u32(h, 30) == 3 && u32(h, 54) == kMasks[0] &&
              u32(h, 58) == kMasks[1] && u32(h, 62) == kMasks[2] && u32(h, 66) == kMasks[3])
         layout = Layout::Alpha;
     if (layout == Layout::Other) return layout;
     const auto width = static_cast<std::int32_t>(u32(h, 18));
     const auto height = static_cast<std::int32_t>(u32(h, 22));
-    if (height > -1) return Layout::Other; // bottom-up rows: Qt's reader turns them
-    if (width < 1 || width > kMaxSide || height < -kMaxSide) return Layout::Broken;
-    size = QSize(width, -height);
+    const bool bottomUp = height > -1;
+    const bool mappable = !bottomUp && offset % alignof(QRgb) == 0;
+    // Out of range, a file laid out as ours is broken; Qt's reader judges the rest.
+    if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
+        return mappable ? Layout::Broken : Layout::Other;
+    place = {QSize(width, bottomUp ? height : -height), static_cast<int>(offset), bottomUp,
+             mappable};
     return layout;
 }
 
@@ -76,29 +94,43 @@
     return (all & 0xFF000000u) == 0xFF000000u;
 }
 
+// Copies the file's rows into `image`, which runs top-down whatever the file does.
+bool readRows(QFile& file, const Placement& place, QImage& image) {
+    if (!file.seek(place.offset)) return false;
+    const qint64 rowBytes = qint64{image.width()} * 4;
+    const int last = image.height() - 1;
+    for (int y = 0; y <= last; ++y) {
+        auto* row = reinterpret_cast<char*>(image.scanLine(place.bottomUp ? last - y : y));
+        if (file.read(row, rowBytes) != rowBytes) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage readPicture(const QString& path) {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) return {};
     Header header{};
-    QSize size;
+    Placement place;
     const qint64 headerBytes = file->read(reinterpret_cast<char*>(header.data()), kAlphaOffset);
-    const Layout layout = layoutOf(header, headerBytes, size);
+    const Layout layout = layoutOf(header, headerBytes, place);
     if (layout == Layout::Broken) return {};
     if (layout == Layout::Other || std::endian::native != std::endian::little) {
         file.reset();
+        // Any other picture Qt can read comes back flattened to RGB32.
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
     const bool alpha = layout == Layout::Alpha;
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const int offset = alpha ? kAlphaOffset : kOpaqueOffset;
+    const QSize size = place.size;
     // Each row is width * 4 bytes in the file and in the image alike.
     const qint64 bytes = qint64{size.width()} * size.height() * 4;
-    if (file->size() < offset + bytes) return {};
+    if (file->size() < place.offset + bytes) return {};
     // Mapped, the picture costs no copy; the image keeps the file open and
-    // copies the pixels only if somebody changes them.
-    const uchar* pixels = file->map(offset, bytes);
+    // copies the pixels only if somebody changes them. Packed or bottom-up
+    // pixels cannot be used in place and are read below.
+    const uchar* pixels = place.mappable ? file->map(place.offset, bytes) : nullptr;
     if (pixels && (alpha || u32(header, 6) == kOurOpaqueMark || opaque(pixels, bytes))) {
         QFile* owner = file.release();
         return QImage(
@@ -106,9 +138,7 @@
             [](void* f) { delete static_cast<QFile*>(f); }, owner);
     }
     QImage image(size, format);
-    if (image.isNull() || !file->seek(offset) ||
-        file->read(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
-        return {};
+    if (image.isNull() || !readRows(*file, place, image)) return {};
     if (alpha) return image;
     // A fourth byte left empty by another program: RGB32 wants it full.
     auto* pixel = reinterpret_cast<QRgb*>(image.bits());
